lsmode(MODE) renders a mode as text such as "-rw-r--r--" or "drwxr-xr-x", but writefile does not understand that text as its MODE argument: it silently becomes mode 0, so the requested type and permissions are lost. writefile should accept a MODE text in the form lsmode gives regular files and directories, so that a listing's modes can be reused. Other MODE values keep their present meaning.

writefileFunc takes its third argument through sqlite3_value_int and narrows the result to uint16_t. That suits a number, or a text that starts with one. A mode rendered by lsmode starts with a type character, and the engine's integer conversion finds no digits there, so it yields 0. The call raises no complaint about the argument, and mMode is then the same 0 that the function uses when no MODE is given at all. Whoever passes "drwxr-xr-x" therefore asks for a directory, and the type is gone before storeFile sees it.

The form to accept is already fixed by formatFileMode: a type character, then nine permission characters for owner, group and others. I recognise exactly that form in a small helper, modeArgument, which returns the mode word in every case, so the rest of writefileFunc goes on working with mMode as before. A separate SQL function for the reverse conversion would also do the job, but every caller would have to wrap the argument, and the silent 0 would remain for those who forget. Rejecting unrecognised text with an error would be stricter, but it would change what existing calls get, so anything outside the form falls back to the same sqlite3_value_int conversion and the same narrowing.

With '-rw-r--r--' as MODE, the present line gives mMode 0, while the new one gives mTypeFile combined with octal 0644. With 'drwxr-xr-x', 0 becomes mTypeDir combined with octal 0755. The integer 420 is not text, so it skips the new check and stays 420. The text '420' is three bytes long rather than ten, and it also still converts to 420.

A few inputs need care. The text '-123456789' has ten bytes and starts with '-', but '1' is neither 'r' nor '-', so it keeps its numeric reading. The text '----------' is a legitimate rendering of a regular file without permissions, so it now yields mTypeFile with no permission bits instead of 0. The type character '?' stands for anything that is neither a regular file nor a directory; it does not say which type to create, so such a text keeps converting to 0. I compare the length from sqlite3_value_bytes instead of searching for the terminator, so a text with a NUL byte inside cannot pass as a shorter valid one. Each permission letter must also stand in its own position, which means that 'w' where 'r' belongs is not accepted.

The argument is read after callAllowed and the argument count check, so the order of those checks does not change. A test should write a file with '-rw-r-----' and a directory with 'drwxr-x---', then compare the type and permission bits that stat reports. It should also pin down that an integer mode and its decimal text still behave alike, and that a malformed text such as '-wr-r--r--' is still treated as mode 0.

@@ -217,6 +217,34 @@
   return StoreResult::ok;
 }
 
+// The mode word that writefile's MODE argument stands for.  A text of the form lsmode gives a
+// regular file or a directory ("-rw-r--r--", "drwxr-xr-x") is read back into its bits.  Every
+// other value is taken as an integer, a text of type '?' too: it does not say what to create.
+unsigned modeArgument(sqlite3_value* pVal) {
+  const unsigned mNumeric = static_cast<uint16_t>(sqlite3_value_int(pVal));
+  if (sqlite3_value_type(pVal) != SQLITE_TEXT) return mNumeric;
+  auto* zMode = reinterpret_cast<const char*>(sqlite3_value_text(pVal));
+  if (!zMode || sqlite3_value_bytes(pVal) != 10) return mNumeric;
+
+  unsigned mMode;
+  if (zMode[0] == '-') {
+    mMode = mTypeFile;
+  } else if (zMode[0] == 'd') {
+    mMode = mTypeDir;
+  } else {
+    return mNumeric;
+  }
+  const char* zLetters = "rwxrwxrwx";
+  for (int i = 0; i < 9; ++i) {
+    if (zMode[1 + i] == zLetters[i]) {
+      mMode |= 0400u >> i;
+    } else if (zMode[1 + i] != '-') {
+      return mNumeric;
+    }
+  }
+  return mMode;
+}
+
 void writefileFunc(sqlite3_context* pCtx, int argc, sqlite3_value** argv) {
   if (!callAllowed(pCtx, "writefile")) return;
   if (argc < 2 || argc > 4) {
@@ -225,7 +253,7 @@
   }
   auto* zPath = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   if (!zPath) return;
-  const unsigned mMode = argc >= 3 ? static_cast<uint16_t>(sqlite3_value_int(argv[2])) : 0;
+  const unsigned mMode = argc >= 3 ? modeArgument(argv[2]) : 0;
   const sqlite3_int64 iMtime = argc == 4 ? sqlite3_value_int64(argv[3]) : iKeepTimes;
 
   StoreResult eRes = StoreResult::cannotCreate;
